The stack model cannot give transmission into a metallic exit medium. When the last layer's ordinary permittivity has a negative real part, as for silver or gold in the visible, the four transmission powers and four transmission amplitudes are NaN at every angle. We want finite values there: the flux just behind the last interface relative to the incident flux, absorption of the metal included, and zero for a lossless metal. This lets users check the energy balance on metal substrates. Reflection, and stacks whose exit permittivity has a non-negative real part, must keep their present results.

The conversion from mode amplitudes to coefficients needs the refractive index of both outer media. At present `model_angles` forms `n_out` as `std::sqrt(stack.eps_o[n_layers - 1].re)`. That works while the real part of the permittivity is not negative. For a metal the real part is below zero, so the square root is NaN before the first angle is even looked at.

The NaN then runs through the transmission factors. `ratio_sin` contains `n_in / n_out`, so `w` is NaN, and the test `w < 0.0` is false for NaN. The code therefore takes the branch meant for a propagating wave and fills `f[4]` to `f[7]` with NaN. The factors of reflection, `f[0]` to `f[3]`, use only the cosine `c`, so they stay sound. The user gets good reflection next to useless transmission.

A small example shows it. Take incidence from vacuum at normal incidence onto an exit medium with permittivity -3 + 4i, whose complex index is 1 + 2i. Today `n_out` is the square root of -3, and all four transmission factors are NaN. By Fresnel's formulas, the reflected fraction is 0.5 and the squared modulus of the field transmission is also 0.5, so a usable transmitted power of 0.5 does exist.

Treating NaN like total internal reflection and writing zeros would be the cheapest remedy, but it would be wrong. In the example half of the incident power enters the metal and is absorbed there. A zero would look like a valid answer and break the energy balance without any sign of trouble. Only a metal without loss really takes in nothing.

The right factors come from the normal component of the Poynting vector. The present formulas already show which fields the mode amplitudes stand for: `f[4]` equals `f[7]` times the square of `c` over the square of `cos_beta`, which is what one gets when a p amplitude is measured by Ex and an s amplitude by Ey. For unit Ey the flux goes as Re(kz / k0), and for unit Ex it goes as Re(eps k0 / kz). Both expressions hold for complex kz.

So for a metallic exit I compute kz / k0 as the complex square root of eps minus the square of `xi`, and divide those two fluxes by the incident ones, `n_in / c` for p and `n_in * c` for s. If I put a real index into these expressions, they reduce algebraically to the four existing formulas. The order stays t(1,1), t(2,1), t(1,2), t(2,2), so the first two entries belong to incident p and the last two to incident s.

For the example, `xi` is 0, kz / k0 is 1 + 2i and eps divided by it is again 1 + 2i. Both outgoing fluxes are therefore 1, both incident fluxes are 1, and all four factors become 1 instead of NaN. With the squared field transmission of 0.5 this gives a transmitted fraction of 0.5, and together with the reflected 0.5 the sum is 1.

A lossless metal is the second case to look at. With permittivity -4, incidence from vacuum and a sine of 0.6, the value under the root is -4.36, so kz / k0 is purely imaginary. Its real part is 0, the real part of eps over it is 0 too, and all four factors are 0. Today they are NaN here as well.

I also want to be sure that the new factors cannot be negative, because the amplitudes probably carry the square root of each factor. The principal root has a non-negative real part. For a negative Re eps, the square of the root's imaginary part is at least the modulus of Re eps, and from that the p flux is non-negative as well. The root itself cannot be zero, since its argument has a strictly negative real part, so the division is safe.

It is tempting to use the complex formula for every exit medium, but I leave the others alone. For an absorbing medium with positive Re eps the present factors use the square root of the real part and ignore the absorption; changing that would change finite numbers that callers receive today. Even for a transparent medium, a different sequence of operations could move the last bits, and the sweeps promise equal bits. So the existing expressions move into a helper in the same order of operations, and the new path is taken only when Re eps is below zero.

The condition is a strict comparison on purpose. A real part of exactly zero gives an index of 0, and at oblique incidence from a transparent medium `w` is then minus infinity, which leads to zero factors today. That remains as it is. A NaN permittivity also fails the comparison and keeps going through the old formulas.

The outer media are read once, ahead of the angle loop, as the two indices are now. I keep that for the complex permittivity too, so results written during the loop cannot change the factors of later angles. A medium of incidence with negative Re eps is a different matter: its `n_in` remains NaN, and so do the results that depend on it, because there is no incident flux to refer to.

The amplitudes deserve a comment in the code. The factors are real, so a transmitted amplitude keeps the phase of the tangential field, not that of a field vector tilted by a complex angle. This matches how the raw coefficients work for other media. The exported routines built on `stack_model`, `single_offset` and `sweep_points` gain the finite values without any change to their arguments, and the parallel sweep calls `sweep_points` as well.

A test should pin the example at normal incidence, with transmitted powers of 0.5 for pp and ss. It should also check, at an oblique angle and for each incident polarisation, that the two reflected and two transmitted powers add up to 1 for a single interface to a lossy metal. That sum would also confirm that the field vectors of complex modes are scaled as I infer, which still has to be checked. A lossless metal should give exactly zero transmission, and a dielectric exit should give the same bits as before.

@@ -1,8 +1,9 @@
 // Stack model: per incidence angle the modes of every layer, the scattering
 // recursion, and the conversion of its reflection and transmission blocks
 // into the eight amplitude and power coefficients, with the refraction and
-// obliquity factors of the two outer media; the wave constants derived from
-// the wavelength, and the drivers of cinter_ and ainter_.
+// obliquity factors of the two outer media (the exit medium may be a metal);
+// the wave constants derived from the wavelength, and the drivers of cinter_
+// and ainter_.
 //
 // Each layer's angle-independent constants are prepared once per call (and,
 // in a sweep, once per run of points with the same azimuth offset); at each
@@ -16,6 +17,8 @@
 #include <cstddef>
 
 #include "common/byte_ranges.h"
+#include "common/complex_functions.h"
+#include "common/complex_plain.h"
 #include "common/diagnostic.h"
 #include "common/same_bits.h"
 #include "common/wave_number.h"
@@ -36,6 +39,63 @@
 constexpr double kSpeedOfLight = 299792448.0;
 constexpr double kMu0 = 1.2566370614359173e-06;
 constexpr double kEps0 = 8.854188408308249e-12;
+
+// What the conversion into coefficients reads of the two outer media
+// (isotropic by assumption).
+struct OuterMedia {
+    double n_in;         // refractive index of the medium of incidence
+    double n_out;        // index sqrt(Re eps) of the exit medium; 0 and unused for a metal
+    Complex eps_out;     // permittivity of the exit medium
+    bool metallic_exit;  // Re eps_out < 0: no real index exists
+};
+
+OuterMedia outer_media(const LayerStack &stack) {
+    OuterMedia outer;
+    outer.n_in = std::sqrt(stack.eps_o[0].re);
+    outer.eps_out = stack.eps_o[stack.n_layers - 1];
+    outer.metallic_exit = outer.eps_out.re < 0.0;
+    outer.n_out = outer.metallic_exit ? 0.0 : std::sqrt(outer.eps_out.re);
+    return outer;
+}
+
+// Power factors of t(1,1), t(2,1), t(1,2), t(2,2) for an exit medium with a
+// real index; c is the cosine of the angle of incidence. An imaginary part
+// of the exit permittivity does not enter them.
+void real_index_exit_factors(const OuterMedia &outer, double sin_alpha, double c, double f[4]) {
+    const double ratio_sin = (outer.n_in / outer.n_out) * sin_alpha;
+    const double w = 1.0 - ratio_sin * ratio_sin;
+    if (w < 0.0) {
+        // Total internal reflection at the exit medium: nothing transmitted.
+        f[0] = f[1] = f[2] = f[3] = 0.0;
+        return;
+    }
+    const double cos_beta = std::sqrt(w);
+    const double cos2_beta = cos_beta * cos_beta;
+    f[3] = (outer.n_out / outer.n_in) * cos_beta / c;
+    f[0] = f[3] * (c * c) / cos2_beta;
+    f[1] = f[3] * (c * c);
+    f[2] = f[3] / cos2_beta;
+}
+
+// The same four factors for a metallic exit medium, from the normal
+// component of the Poynting vector just behind the last interface. A p wave
+// of unit Ex carries Re(eps k0 / kz), an s wave of unit Ey Re(kz / k0); in
+// the medium of incidence these are n_in / c and n_in c. With a real index
+// the quotients reduce to the formulas above. For Re eps < 0 the root is
+// never zero and neither flux is negative; without absorption the root is
+// imaginary and both are zero.
+void metallic_exit_factors(const OuterMedia &outer, double xi, double c, double f[4]) {
+    // kz / k0 of the transmitted wave.
+    const Complex kz = csqrt(Complex{outer.eps_out.re - xi * xi, outer.eps_out.im});
+    const double p_out = plain::div(outer.eps_out, kz).re;
+    const double s_out = kz.re;
+    const double p_in = outer.n_in / c;
+    const double s_in = outer.n_in * c;
+    f[0] = p_out / p_in;
+    f[1] = s_out / p_in;
+    f[2] = p_out / s_in;
+    f[3] = s_out / s_in;
+}
 
 }  // namespace
 
@@ -61,14 +121,13 @@
                   const double *angles, int32_t &ierr) {
     const int32_t n_layers = stack.n_layers;
     const ModeConstants *layer = ws.constants;
-    // Refractive indices of the outer media (isotropic by assumption).
-    const double n_in = std::sqrt(stack.eps_o[0].re);
-    const double n_out = std::sqrt(stack.eps_o[n_layers - 1].re);
+    // Read once, before any output is written.
+    const OuterMedia outer = outer_media(stack);
 
     for (int32_t a = 0; a < n_angles; ++a) {
         const double alpha = angles[a] * angle_unit;
         const double sin_alpha = std::sin(alpha);
-        const double xi = n_in * sin_alpha;
+        const double xi = outer.n_in * sin_alpha;
 
         // The modes of medium 1, then each further medium's modes folded in
         // as soon as they are known.
@@ -94,25 +153,18 @@
 
         // Index 1 is the p, index 2 the s wave; the factors turn mode
         // amplitudes (unit field vectors) into p/s amplitudes and powers.
+        // They are real, so an amplitude transmitted into a metal keeps the
+        // phase of the tangential field.
         double f[8];
         const double c = std::cos(alpha);
         f[0] = 1.0;
         f[2] = 1.0 / (c * c);
         f[1] = 1.0 / f[2];
         f[3] = 1.0;
-        const double ratio_sin = (n_in / n_out) * sin_alpha;
-        const double w = 1.0 - ratio_sin * ratio_sin;
-        if (w < 0.0) {
-            // Total internal reflection at the exit medium: nothing transmitted.
-            f[4] = f[5] = f[6] = f[7] = 0.0;
-        } else {
-            const double cos_beta = std::sqrt(w);
-            const double cos2_beta = cos_beta * cos_beta;
-            f[7] = (n_out / n_in) * cos_beta / c;
-            f[4] = f[7] * (c * c) / cos2_beta;
-            f[5] = f[7] * (c * c);
-            f[6] = f[7] / cos2_beta;
-        }
+        if (outer.metallic_exit)
+            metallic_exit_factors(outer, xi, c, &f[4]);
+        else
+            real_index_exit_factors(outer, sin_alpha, c, &f[4]);
 
         // 64-bit offsets: 8 a overflows 32 bits past 2^28 angles.
         const std::ptrdiff_t at = 8 * static_cast<std::ptrdiff_t>(a);
